A fault on the simulated power module can be limited to a single command, such as "RS", or left open to every command. Tests that need, say, the status polls to fail while identification still works cannot express that: an `onlyCmd` of any other length quietly matches no frame. Let `onlyCmd` take a comma-separated list such as "RS,RC", where a single letter such as "R" stands for every command with that main command character. Filters holding one command, or left empty, must keep working as they do, and `count` should cover the selected commands together.

The decision whether a fault touches a reply is made in `matches()`, which combines two filters with AND: `onlyDest` for the station and `onlyCmd` for the command. An empty `onlyCmd` lets every command through. A non-empty one must have exactly two characters, which are compared with `q[3]` and `q[4]` of the query. Any other length makes the function return false, so the fault never applies and nothing tells the test author why.

That leaves a gap between one command and all of them. A test that wants the module to stay silent on the status polls but still answer its identification query has to choose between a fault on a single poll and a fault on everything. The simulator keeps one `Faults` value in `faults_`, so a second call to `setFaults` with another command most likely replaces the first fault instead of adding to it. The filter itself is therefore the right place to widen.

I considered adding a vector of commands to `Faults`, but that struct is declared in the header and shared with the tests, and two fields for the same filter would need a rule for when they disagree. `onlyCmd` is already a string, and every length other than zero or two is unused today because it matches nothing. Giving those strings a meaning costs existing callers nothing. I separate entries with a comma because it keeps "RS,RC" readable.

For a whole family of commands I use a one-character entry, so "R" selects every command whose main character is 'R'. A wildcard such as "R?" looks tempting, but it is a two-character string that today means the literal command 'R' followed by '?', and I do not want to change what a valid single-command filter selects. A one-character string matches nothing at present, so it is free to use.

Take `onlyCmd` set to "RS,RC" and an incoming RC query. Today the size is 5, the length test fails, `matches()` returns false and the reply goes out without the fault. With the list, the first entry "RS" agrees on 'R' but not on 'S', the search moves past the comma to index 3, and "RC" agrees on both characters, so the fault applies. With `onlyCmd` set to "R" and an RE query, today's result is also false because the size is 1, and the new result is true. A plain "RS" still selects RS and rejects RC, because it is a list with one entry.

Malformed entries keep the present rule on a smaller scale. An empty entry, as in "RS,,RC" or after a trailing comma, selects nothing, and so does one longer than two characters. Blanks are not skipped, so in "RS, RC" the second entry is three characters long and selects nothing; the comment on the filter should say so. The only two-character strings whose meaning shifts are those containing a comma, for example "R,", which becomes the entry "R" plus an empty one. As far as I know no module command uses a comma, so I accept that.

The count needs no new code, but its meaning deserves a sentence. In `handleFrame()` the counter drops by one for each matching frame addressed to this module, and `faultsOn_` goes false when it reaches 0. With a count of 2 and "RS,RC", one RS and one RC query use it up, and the next query of either kind gets a normal reply. One shared count is the natural reading of a single fault, and a count per command would need extra state.

A test should pin down that "RS,RC" affects both commands and leaves RE alone, that "R" catches several R commands but not GI, and that "RS" alone still ignores RC. It should also check that a count of 2 runs out across two different commands, and that `onlyDest` still restricts a list to one station, since that check stays in front of the command filter.

@@ -6,7 +6,8 @@
  * under m_. Outside the lock it applies any matching Faults, waits out the wire, turnaround and
  * delay time, and writes the reply. m_ guards all state shared with callers. cv_ serves both
  * waitReceived() and the stop-aware waitFor(), and the eventfd wakes a blocked poll() when stop()
- * runs.
+ * runs. A fault can be limited to several commands at once: Faults::onlyCmd is read as a
+ * comma-separated list, described at matches().
  */
 #include "PowerModuleSim.h"
 
@@ -118,17 +119,41 @@
     return r;
 }
 
-// Filters combine with AND: onlyDest 0 matches both stations, and a non-empty onlyCmd whose length
-// is not 2 matches no frame.
+// Tests one entry of a command list, the len characters of list at from. Two characters name one
+// command, a single one names every command with that main command character; an entry of any
+// other length selects nothing.
+bool entrySelects(const std::string &list, size_t from, size_t len, const Frame &q)
+{
+    if (len != 1 && len != 2)
+        return false;
+    if (q[3] != uint8_t(list[from]))
+        return false;
+    return len == 1 || q[4] == uint8_t(list[from + 1]);
+}
+
+// True when at least one entry of the comma-separated list selects the frame's command.
+bool listSelects(const std::string &list, const Frame &q)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (entrySelects(list, from, end - from, q))
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        from = comma + 1;
+    }
+}
+
+// Filters combine with AND: onlyDest 0 matches both stations, and an empty onlyCmd matches every
+// command. Otherwise onlyCmd is a list such as "RS", "RS,RC" or "G,RS", where "G" stands for all
+// G commands. Blanks are not skipped, so "RS, RC" selects RS only.
 bool matches(const Faults &f, const Frame &q)
 {
     if (f.onlyDest && q[2] != f.onlyDest)
         return false;
-    if (!f.onlyCmd.empty()) {
-        if (f.onlyCmd.size() != 2 || q[3] != uint8_t(f.onlyCmd[0]) || q[4] != uint8_t(f.onlyCmd[1]))
-            return false;
-    }
-    return true;
+    return f.onlyCmd.empty() || listSelects(f.onlyCmd, q);
 }
 
 } // namespace
@@ -449,7 +474,7 @@
             ft = faults_;
             apply = true;
             // Only frames that match and are addressed here use up the count; a count of -1 never
-            // reaches 0.
+            // reaches 0. All commands that onlyCmd selects share this one count.
             if (faults_.count > 0 && --faults_.count == 0)
                 faultsOn_ = false;
         }
